When the load tests break, the output often does not say where. In the vehicle lookup, a plate the search misses is not named, and the test goes on to tick another row. In the cancelling cases, a failure while going to the load does not say which case was running. Failures there should identify the plate or case and show what the screen held.

In the lookup dialog, the loop over the three plates checks `q.Locate(u"PLACAS"_s, placa)` with a bare `EXPECT_TRUE`. On a miss, the output shows the expression but not the plate. The check is non-fatal, so the loop goes on to click the tick cell of whatever line `CurrentLine()` returns. Nothing in the loop checks that a click changed the tick either, so a lost tick surfaces only later, probably as a wrong list of loads far from its cause.

Take a search that does not return ABC9Z99. At present the check fails without a value, and the cursor probably stays on DEF4G56, the plate ticked just before. The second click then clears that tick, and the loads differ in two ways instead of one. With the new lines, the trace reads `placa ABC9Z99, found:` followed by the plates the search returned. The failure says the plate was not found, and `continue` leaves the other ticks alone. The miss still fails the test, because `ADD_FAILURE` is as strict as the `EXPECT_TRUE` it replaces.

For the tick itself, I compare the cell's `LineValue` before and after the click and expect it to differ. Comparing with a literal such as `T` would tie the test to how the column stores a tick, and all this step needs to know is that the click registered. I collect the plates through `HeldRows`, which reads the rows without moving the cursor, so gathering the diagnostics does not disturb the dialog. `Codigos()` would not serve here, since it walks the loads with the cursor and this is the vehicles' query.

In the cancelling loop, `c.nota` is attached only to the last two checks. `VisaoCarga` contains an `ASSERT_TRUE` whose message gives the load number alone, and a fatal failure in a helper returns only from that helper. The loop therefore goes on to press `bt_CancelaCarga` on whichever load is current. For a case on load `3`, the output would begin with the number 3, with no note of which case it was, and then report messages that may belong to another load. A `SCOPED_TRACE` at the top of the loop puts the load and the note on every failure of the iteration, including those raised in the helpers. `ASSERT_NO_FATAL_FAILURE` then stops the test before the wrong load is touched. I prefer stopping to skipping one case, because the cases share one screen and one database, so later cases would start from a state they do not expect.

The two closing checks keep their comparisons. Their text now gives the messages joined as plain text, and the code and state of the current load, since the default printing of a `QStringList` is probably hard to read. The only new expectation on a healthy run is that each click changes its tick, and the selection of those three vehicles already depends on that. No separate test is needed, but making one plate or load number wrong by hand should produce a failure that names it.

@@ -93,10 +93,21 @@
         vei.bt_PesquisarClick();
         DBGrid *grade = d.findChild<DBGrid *>(u"gd_Vei"_s);
         Query &q = *grade->DataSet();
+        QStringList achadas;
+        for (const Query::HeldRow &veiculo : q.HeldRows({u"PLACAS"_s}))
+            achadas << veiculo.values.first().toString().trimmed();
         for (const QString &placa : {u"DEF4G56"_s, u"ABC9Z99"_s, u"XYZ9K88"_s}) {
-            EXPECT_TRUE(q.Locate(u"PLACAS"_s, placa));
-            const QModelIndex celula = grade->model()->index(grade->CurrentLine(), grade->ColumnIndex(u"virtual"_s));
+            SCOPED_TRACE("placa " + placa.toStdString() + ", found: " + achadas.join(u"|"_s).toStdString());
+            // a plate the search missed must not tick the row the cursor stands on
+            if (!q.Locate(u"PLACAS"_s, placa)) {
+                ADD_FAILURE() << "the search did not find the plate";
+                continue;
+            }
+            const int linha = grade->CurrentLine();
+            const QModelIndex celula = grade->model()->index(linha, grade->ColumnIndex(u"virtual"_s));
+            const QString antes = grade->LineValue(linha, u"virtual"_s).toString();
             QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, grade->visualRect(celula).center());
+            EXPECT_NE(grade->LineValue(linha, u"virtual"_s).toString(), antes) << "the click did not change the tick";
         }
         vei.bt_OkClick();
         d.hide();
@@ -187,6 +198,7 @@
         {"already cancelled", u"3"_s, QString(), {u"Carga já está marcada para ser cancelada!"_s}, u"C"_s},
     };
     for (const Caso &c : casos) {
+        SCOPED_TRACE("carga " + c.carga.toStdString() + ": " + c.nota);
         if (!c.sql.isEmpty()) {
             suite->Exec(c.sql);
             respostas.Queue(6);
@@ -194,12 +206,16 @@
             if (W<QWidget>("bt_Atualizar")->isEnabled())
                 Clica("bt_Atualizar");
         }
-        VisaoCarga(c.carga);
+        // the cases share the screen: without its load, a case would cancel another one
+        ASSERT_NO_FATAL_FAILURE(VisaoCarga(c.carga));
         respostas.Clear();
         respostas.Queue(6);
         Clica("bt_CancelaCarga");
-        EXPECT_EQ(respostas.Texts(), c.mensagens) << c.nota;
-        EXPECT_EQ(Campo(Cargas(), "FLGEST"), c.situacao) << c.nota;
+        EXPECT_EQ(respostas.Texts(), c.mensagens)
+            << "messages shown: " << respostas.Texts().join(u"|"_s).toStdString();
+        EXPECT_EQ(Campo(Cargas(), "FLGEST"), c.situacao)
+            << "current load: " << Campo(Cargas(), "CODIGO").trimmed().toStdString()
+            << ", state: " << Campo(Cargas(), "FLGEST").toStdString();
     }
     // an item moved into a cancelled load at another station stops the save
     suite->Exec(u"UPDATE tt_ivo SET flgest = 'P', contem = 1, filrom = '001', seqrom = '         3' WHERE sequen = '       116'"_s);
